The creation checks are tested mostly by what they return. A refused reset is judged by an unchanged height, and a query by the type handed back, so a check that called the driver needlessly could go unnoticed. Please have the tests also pin what reaches the driver: no reset or query for a refused request, and one, of the right kind, for an accepted one. Also cover more reasons for refusing a reset, features being switched on and off again, sample query types the driver has or lacks, and checked resets on the null driver.

The checked entry points stand between a caller and the driver's own hooks. They promise two things: the answer is right, and a refused request never gets as far as the driver. The present tests look mainly at the answer, and for resets and queries the second promise is only inferred from it.

The reset case shows this well. After the 4x6 request is refused, the test reads `getSize().Height` and expects 4. That works because `resetTexture` in `CheckingDriver` applies whatever it is given. However, it is evidence about the texture and not about the call. A reset with the old description, or one that is undone afterwards, would leave the height at 4 and pass.

The query case has the same gap. `createQuery` returns a new `IQuery` of the type it is given, and the test compares `getType()` with the expected type. If the check first asked the driver for the original type, threw that query away and then asked for the substitute, the returned object would look exactly right. On a real driver that would probably cost a graphics object for nothing.

`CheckingDriver` already keeps a `commits` vector for forced commits, so the natural answer is to treat the other two hooks the same way. I add `resets`, holding plain texture pointers like `commits`, and `queries`, holding the types in the order they were asked for. Both overrides still do what they did before, so existing expectations are unaffected.

I considered a mocking framework with call expectations, but this driver is a small hand-written recorder and the tests read its state directly. Two more vectors fit that style and keep the failure output simple. I also considered having the overrides fail when called, but the same class has to serve accepted requests too, so recording is more useful.

In the reset test I keep the 4x6 request and its height check, and follow it with four more refused descriptions: 8x0, 100x100, an 8x8x8 3D texture and an 8x8 texture in `EPF_RGBA32F`. With the 2D feature alone, each should fail for a different reason: a null dimension, a size that is not a power of two, a missing type and a missing format. After each one the texture must still be 4x4, 2D and `EPF_A8R8G8B8`.

Height alone would be a weak witness for these. The 3D and float requests ask for height 8, so it would notice them if they were applied, but it says nothing about the type or format. After the whole group, `resets` must still be empty. The accepted 8x8 request must then leave one entry, the same texture pointer, and `created` must still be 1, because a reset works in place and makes no second texture.

For queries, one comparison after the type check covers both outcomes. The expected list is empty when `made` is -1 and holds that one type otherwise. Take a conservative request on a driver with `EVDF_QUERY` and `EVDF_QUERY_SAMPLE_COUNT`. Today the test sees a returned query of type `EQT_SAMPLES_PASSED` and is satisfied. With the recorder, `queries` must be exactly that one type, so an extra attempt with the conservative type shows up as a second element. For the bare value 6 the list must be empty.

The query table also gains rows where no substitution should happen. With both sample features on, a request for either type must come back unchanged and without a message, which guards against a fallback that fires too eagerly. Any Samples Passed with the predicate feature alone is the plain supported case. With `EVDF_QUERY` alone it has no substitute, so it gets the same kind of message as Samples Passed does in that situation. A row with the sample-count feature but without `EVDF_QUERY` confirms that the general gate still decides first.

The next need is to tie each refusal to its feature. A new test takes a description, switches on just the other features it needs, and walks the feature in question through off, on and off again. For the 100x100 cube map those are `EVDF_TEXTURE_CUBE_MAP` as the supporting feature and `EVDF_TEXTURE_NPOT` as the one under test. The description must be refused, then accepted, then refused again, while `created` goes from 0 to 1 and stays there. That would catch an answer cached from an earlier feature set.

I leave exact message wording out of that test on purpose. It compares the text logged by a refused `createTextureChecked` with the text `validateTextureDescription` logs for the same name and description. That pins the agreement between the two without repeating strings. While the feature is on, validation must log nothing new. The texture made in that phase has to keep its size and format after the feature goes off, since the check concerns requests and not textures that already exist.

The null driver deserves a case of its own, because it is a production driver and not a test double. Its `resetTexture` re-creates the texture in place. The new test asks for 8x2 through the checked path with `EVDF_TEXTURE_NSQUARE` off and expects the texture to stay 4x4 with something logged. It then switches the feature on and expects the same request to give 8x2 under the same name. I set both features explicitly, because a driver constructed for a device may start with some of them on.

The lifetimes need a little care. The recorded texture pointers hold no reference, so I only compare them while the local `texture` is alive. In the new tests the driver is declared before the texture, so the texture's local reference goes first. The logger exists before the first call that may report something.

Some expectations rest on code outside these tests, chiefly that the checked reset runs the same validation as the checked create, and that a 2D depth texture needs only `EVDF_DEPTH_TEXTURE` besides the 2D feature. Both are probably so, given the refusals and feature names here, but they should be confirmed when the suite is run. Nothing outside the tests has to change.

@@ -32,7 +32,12 @@
 public:
     // Hands out the asked type without looking at features, so a refusal or substitution seen in
     // the query test comes from createQueryChecked.
-    boost::intrusive_ptr<IQuery> createQuery(u32 type) override { return new IQuery(type); }
+    // Each type is recorded, so a needless request shows even when its query is thrown away.
+    boost::intrusive_ptr<IQuery> createQuery(u32 type) override
+    {
+        queries.push_back(type);
+        return new IQuery(type);
+    }
     bool forceCommitTexture(ITexture* texture) override
     {
         commits.push_back(texture);
@@ -42,12 +47,16 @@
     // from resetTextureChecked therefore has to come from the check that runs before this.
     bool resetTexture(ITexture* texture, const STextureDesc& desc) override
     {
+        resets.push_back(texture);
         texture->reset(desc, desc.pixelFormat, desc.layout);
         return true;
     }
     // Plain pointers without a reference, meant for counting and identity comparison; the texture
     // must still be alive if one is to be dereferenced.
     std::vector<ITexture*> commits;
+    std::vector<ITexture*> resets;
+    // The types createQuery was asked for, in order.
+    std::vector<u32> queries;
 };
 
 // A texture whose bind always reaches its storage.
@@ -153,6 +162,59 @@
     }
 }
 
+// Walks each description through its feature being off, on and off again, with just the other
+// features it needs. The answer has to follow the feature every time, and a texture made while the
+// feature was on stays as it is.
+TEST(TextureCreationChecks, ADescriptionIsRefusedJustWhileItsFeatureIsOff)
+{
+    struct Case {
+        const char* what;
+        u32 feature;
+        STextureDesc desc;
+        std::vector<u32> others;  // needed besides the feature under test
+    };
+    const Case cases[] = {
+        {"2D type", EVDF_TEXTURE_2D, checkedDesc(ETT_2D, 16, 16), {}},
+        {"3D type", EVDF_TEXTURE_3D, checkedDesc(ETT_3D, 16, 16, 16), {}},
+        {"cube map type", EVDF_TEXTURE_CUBE_MAP, checkedDesc(ETT_CUBE_MAP, 16, 16), {}},
+        {"rectangle type", EVDF_TEXTURE_RECTANGLE, checkedDesc(ETT_RECTANGLE, 16, 16), {}},
+        {"non-square 3D", EVDF_TEXTURE_NSQUARE, checkedDesc(ETT_3D, 64, 64, 32), {EVDF_TEXTURE_3D}},
+        {"100x100 cube map", EVDF_TEXTURE_NPOT, checkedDesc(ETT_CUBE_MAP, 100, 100), {EVDF_TEXTURE_CUBE_MAP}},
+        {"2D depth", EVDF_DEPTH_TEXTURE, checkedDesc(ETT_2D, 16, 16, 1, EPF_DEPTH16), {EVDF_TEXTURE_2D}},
+        {"2D float", EVDF_FLOAT_TEXTURE, checkedDesc(ETT_2D, 16, 16, 1, EPF_RGBA32F), {EVDF_TEXTURE_2D}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boost::intrusive_ptr<CheckingDriver> driver(new CheckingDriver);
+        for (u32 feature : c.others) {
+            driver->setFeature(feature, true);
+        }
+        tesseltest::RecordingLogger log;
+        EXPECT_FALSE(driver->validateTextureDescription("t", c.desc));
+        ASSERT_EQ(log.messages.size(), 1u);
+        // A refused create reports what validation alone reports.
+        EXPECT_EQ(driver->createTextureChecked("t", c.desc), nullptr);
+        EXPECT_EQ(driver->created, 0);
+        ASSERT_GT(log.messages.size(), 1u);
+        EXPECT_EQ(log.messages[1].text, log.messages[0].text);
+
+        driver->setFeature(c.feature, true);
+        const auto reported = log.messages.size();
+        EXPECT_TRUE(driver->validateTextureDescription("t", c.desc));
+        EXPECT_EQ(log.messages.size(), reported);
+        boost::intrusive_ptr<ITexture> texture = driver->createTextureChecked("t", c.desc);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(driver->created, 1);
+
+        driver->setFeature(c.feature, false);
+        EXPECT_FALSE(driver->validateTextureDescription("t", c.desc));
+        EXPECT_EQ(driver->createTextureChecked("again", c.desc), nullptr);
+        EXPECT_EQ(driver->created, 1);
+        EXPECT_EQ(texture->getSize(), core::dimension2di(c.desc.width, c.desc.height));
+        EXPECT_EQ(texture->getPixelFormat(), c.desc.pixelFormat);
+    }
+}
+
 // With just the 2D feature on, sizes must be square powers of two. The test shows that a refusal
 // happens before the driver's own create or reset is reached.
 TEST(TextureCreationChecks, CheckedCreateAndResetCreateNothingForARefusedDescription)
@@ -170,8 +232,27 @@
     // the new size, so an unchanged height shows it was not called.
     EXPECT_FALSE(driver->resetTextureChecked(texture.get(), checkedDesc(ETT_2D, 4, 6)));
     EXPECT_EQ(texture->getSize().Height, 4);
+    // A null dimension, a size off the powers of two, a missing type and a missing format.
+    const STextureDesc refused[] = {
+        checkedDesc(ETT_2D, 8, 0),
+        checkedDesc(ETT_2D, 100, 100),
+        checkedDesc(ETT_3D, 8, 8, 8),
+        checkedDesc(ETT_2D, 8, 8, 1, EPF_RGBA32F),
+    };
+    for (const STextureDesc& desc : refused) {
+        SCOPED_TRACE(testing::Message() << desc.width << "x" << desc.height << "x" << desc.depth);
+        EXPECT_FALSE(driver->resetTextureChecked(texture.get(), desc));
+        EXPECT_EQ(texture->getSize(), core::dimension2di(4, 4));
+        EXPECT_EQ(texture->getType(), static_cast<u32>(ETT_2D));
+        EXPECT_EQ(texture->getPixelFormat(), static_cast<u32>(EPF_A8R8G8B8));
+    }
+    EXPECT_TRUE(driver->resets.empty());
     EXPECT_TRUE(driver->resetTextureChecked(texture.get(), checkedDesc(ETT_2D, 8, 8)));
     EXPECT_EQ(texture->getSize().Height, 8);
+    // The accepted request reaches the driver once, for this texture, and makes no second one.
+    ASSERT_EQ(driver->resets.size(), 1u);
+    EXPECT_EQ(driver->resets[0], texture.get());
+    EXPECT_EQ(driver->created, 1);
 }
 
 // A sample query can be replaced by another sample type the driver has, and the caller finds out
@@ -213,6 +294,19 @@
         {EQT_SAMPLES_PASSED, {EVDF_QUERY}, -1, "Query of type \"Samples Passed\" not supported"},
         {EQT_ELAPSED_SERVER_TIME, {EVDF_QUERY}, EQT_ELAPSED_SERVER_TIME, nullptr},
         {6, {EVDF_QUERY}, -1, nullptr},
+        // A type the driver has is not replaced, even with the other sample query at hand.
+        {EQT_SAMPLES_PASSED,
+         {EVDF_QUERY, EVDF_QUERY_SAMPLE_COUNT, EVDF_QUERY_PREDICATE},
+         EQT_SAMPLES_PASSED,
+         nullptr},
+        {EQT_ANY_SAMPLES_PASSED,
+         {EVDF_QUERY, EVDF_QUERY_SAMPLE_COUNT, EVDF_QUERY_PREDICATE},
+         EQT_ANY_SAMPLES_PASSED,
+         nullptr},
+        {EQT_ANY_SAMPLES_PASSED, {EVDF_QUERY, EVDF_QUERY_PREDICATE}, EQT_ANY_SAMPLES_PASSED, nullptr},
+        {EQT_ANY_SAMPLES_PASSED, {EVDF_QUERY}, -1, "Query of type \"Any Samples Passed\" not supported"},
+        // A sample feature counts for nothing while the gate is off.
+        {EQT_SAMPLES_PASSED, {EVDF_QUERY_SAMPLE_COUNT}, -1, "Hardware Queries not supported"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -231,6 +325,12 @@
             // negative values took the other branch.
             EXPECT_EQ(query->getType(), static_cast<u32>(c.made));
         }
+        // The driver is asked once, for the type that comes back, and not at all for a refusal.
+        std::vector<u32> requested;
+        if (c.made >= 0) {
+            requested.push_back(static_cast<u32>(c.made));
+        }
+        EXPECT_EQ(driver->queries, requested);
         if (c.message) {
             ASSERT_EQ(log.messages.size(), 1u);
             EXPECT_EQ(log.messages[0].text, c.message);
@@ -286,6 +386,27 @@
     EXPECT_STREQ(texture->getName(), "t");
 }
 
+// The null driver's own reset re-creates the texture in place, so the refusal seen here comes from
+// the check in front of it.
+TEST(TextureCreationChecks, TheNullDriverResetsThroughTheCheckWhatItsFeaturesAllow)
+{
+    boost::intrusive_ptr<IVideoDriver> driver = createNullDriver(nullptr);
+    // Both are set outright, so the test does not depend on the features the driver starts with.
+    driver->setFeature(EVDF_TEXTURE_2D, true);
+    driver->setFeature(EVDF_TEXTURE_NSQUARE, false);
+    tesseltest::RecordingLogger log;
+    boost::intrusive_ptr<ITexture> texture = driver->createTextureChecked("t", checkedDesc(ETT_2D, 4, 4));
+    ASSERT_TRUE(texture);
+    EXPECT_FALSE(driver->resetTextureChecked(texture.get(), checkedDesc(ETT_2D, 8, 2)));
+    EXPECT_EQ(texture->getSize(), core::dimension2di(4, 4));
+    EXPECT_FALSE(log.messages.empty());
+
+    driver->setFeature(EVDF_TEXTURE_NSQUARE, true);
+    EXPECT_TRUE(driver->resetTextureChecked(texture.get(), checkedDesc(ETT_2D, 8, 2)));
+    EXPECT_EQ(texture->getSize(), core::dimension2di(8, 2));
+    EXPECT_STREQ(texture->getName(), "t");
+}
+
 // Dumps the same driver twice, once through IVideoDriver and once through its base interface.
 // Equal attribute counts show that the call through the base pointer writes as many entries as the
 // direct one.
